The formula editor benchmark measures one formula length only, 2,000 lines. A single length cannot show whether the cost of a keystroke stays flat as the formula grows or rises with it, and trying another length means changing the source.

Let the person running it pass `--formula_lines=N`. Without the option, the formula and the edited line stay as they are today. Keystrokes should go to a line near the middle at any accepted length. Lengths below 100, or values that are not whole numbers, should be refused with a message and exit status 1. The report should state the length used.

The length of the formula is fixed at compile time by `kLines = 2000`. The header says the keystroke benchmark covers the edit, the colours of the lines on screen and the completion lookup. The editor is documented to colour only the lines on screen, so a keystroke should cost much the same in a short and in a long formula. One length cannot confirm that: work proportional to the whole document would be hidden inside the single figure.

Changing `kLines` by hand is not enough either, because `kEditedLine = 1001` and `kCaretIndex = 9` are tied to it. Line 1001 only exists when the formula is longer than 1001 lines. Index 9 only falls behind "MA" when the variable's number has four digits, as in "V1001:=MA". Those three constants have to become one setting and two values derived from it.

Take 20,000 lines as an example. With the present constants the keystrokes would still go to line 1001, close to the top of the text, so most of the extra length would lie behind the edit. If I moved only the line to 10003, which reads "V10003:=MA(CLOSE,...", index 9 would stand between "M" and "A". The check in `CodeEditorBench` would compare "=M" with "MA" and abort.

A short formula fails differently. At 500 lines there is no line 1001, so the text read for the check is probably empty, and the run dies with the message that the edited line is not where the caret should stand. That message is true but does not point to the length as the cause. Refusing unsuitable lengths before any editor is built is clearer.

I considered giving each benchmark a range of lengths through the library's argument mechanism. That would append the length to every benchmark name, which could break a filter or a comparison that uses today's names. It would also multiply the time of an ordinary run. A command-line option leaves the registrations alone, and two runs with different lengths give the same comparison when somebody wants it.

The edited line becomes the first commented line at or after the middle of the formula. Commented lines are the multiples of seven, and they are the ones that begin with a call of `MA`, so the generator and `editedLine` should share that step as a constant. For 2,000 lines the middle is 1000, and rounding up to a multiple of seven gives 1001, exactly today's line. For 20,000 lines it gives 10003.

The caret index follows from the text itself: the length of "V", the line number and ":=MA". That is 9 for line 1001, as today, and 10 for line 10003. Computing it from the string is simpler than counting digits. The existing comparison with "MA" stays as the guard, so a later change to the generated lines still stops the run instead of quietly measuring a keystroke somewhere else.

There has to be a lower limit. The code editor is laid out 298 pixels high, and at the default line height of 16 pixels that is about 18 lines. With 100 lines the edited line is 56, which leaves more than forty lines below it, so the view is full of text. Much shorter formulas would have blank rows on screen, and the keystroke would colour less than it does at other lengths. I therefore take 100 as the minimum and also check in `CodeEditorBench` that the lines on screen end before the formula does.

I do not set an upper limit. The keystroke benchmarks do not need the formula to compile, so lengths beyond what the engine accepts are still useful there. The check and the compile do need it. The engine's code buffer holds 2,048,000 bytes, and I have not established which length reaches that or another limit. The header comment should say that a refused length ends the run at those benchmarks, and that `--benchmark_filter` selects the others.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since `main` returns 1 when that function finds something unknown. I do this first in `main`, before the JUCE session starts, so a bad value fails at once. The remaining arguments keep their order, `argc` shrinks to match, and the array still ends with a null pointer. A bare `--formula_lines` without the equals sign is not taken out, so the library's own report of unknown arguments handles it.

For the number I use `std::from_chars` and require that it consumes the whole value. With `atoi`, "20k" would become 20 and an empty value would become 0, and neither result would tell the user about the typing mistake. `from_chars` also reports a number too large for an `int`. An empty value, "20k", "-5", "99" and an oversized number all get the same message, which repeats the argument and names the minimum, and `main` then returns 1. If the option is given twice, the last value counts.

Because the benchmark names do not carry the length, the report has to. Otherwise two saved result files from different lengths would look alike. `benchmark::AddCustomContext` puts a `formula_lines` entry in the run's context once, instead of needing a counter in every benchmark. I add it on default runs too, so a result always says what it measured. This is the one visible difference when the option is not used.

The length is a variable at namespace scope that `main` sets before `benchmark::RunSpecifiedBenchmarks`. Passing it as a parameter would mean threading it through `bigFormula`, `CodeEditorBench` and each benchmark that creates one, although it never changes during a run. The generator itself needs little: its loop runs to `formulaLines - 1`, and the output line refers to `formulaLines - 2`. With 100 lines that gives V0, V1 to V98 and "OUT:V98;", which is 100 lines in total.

There are a few things to verify by running it. A default run should list the same benchmarks as before, with `formula_lines: 2000` in the context. Runs at 100 and at 20,000 lines, filtered to the keystroke benchmarks, should pass the checks in `CodeEditorBench`. At 100 lines the caret belongs at index 7 of line 56, behind "V56:=MA". Finally, "99", "20k" and an empty value should each print the message and exit with 1 before anything is measured.

@@ -1,17 +1,27 @@
-// The formula editor on a 2,000-line formula that compiles:
+// The formula editor on a formula that compiles, 2,000 lines long unless --formula_lines=N gives
+// another length:
 //  - one keystroke in the code editor: the edit, the colours of the lines on screen and the
 //    completion lookup (a letter typed behind "MA", then taken back, in turn), beside the bare
 //    tokeniser over the lines the keystroke colours again;
 //  - the same keystroke with the editor painted, beside drawing those lines' text in one colour;
 //  - the editor's check (the controls copied into the formula, then compiled), beside
 //    CFormula::compile of the same text.
+// Only the lines on screen are coloured, so a keystroke should cost about the same at any length:
+// run twice with different lengths to see whether it does. The report's context names the length
+// ("formula_lines"); the benchmarks' names do not change with it. The check and the compile need
+// a formula the engine takes: a length past its limits ends the run there, and
+// --benchmark_filter=Keystroke measures the keystrokes alone.
 // Runs without a display; the black skin's fonts are used as in the program.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -25,10 +35,28 @@
 
 namespace {
 
-constexpr int kLines = 2000;
-// The line the keystrokes go to: it reads "V1001:=MA(CLOSE,...", the caret stands behind "MA".
-constexpr int kEditedLine = 1001;
-constexpr int kCaretIndex = 9;
+// The option that sets the formula's length in lines, and the length without it.
+constexpr std::string_view kLinesOption = "--formula_lines=";
+constexpr int kDefaultLines = 2000;
+// The shortest length taken: the code editor is then still full of text around the edited line,
+// so that a keystroke colours as many lines as in a longer formula.
+constexpr int kMinLines = 100;
+// The lines whose number is a multiple of this call MA and end in a comment.
+constexpr int kCommentedLineStep = 7;
+
+// The formula's length in this run; main sets it before the benchmarks run.
+int formulaLines = kDefaultLines;
+
+// The line the keystrokes go to: the first commented one from the middle of the formula on. At
+// the default length it is line 1001, which reads "V1001:=MA(CLOSE,...".
+int editedLine() {
+    return (formulaLines / 2 + kCommentedLineStep - 1) / kCommentedLineStep * kCommentedLineStep;
+}
+
+// Where the caret stands in the edited line: behind "MA".
+int caretIndex() {
+    return ("V" + juce::String(editedLine()) + ":=MA").length();
+}
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "formula_editor_bench: %s\n", what);
@@ -39,15 +67,15 @@
 juce::String bigFormula() {
     juce::StringArray lines;
     lines.add("V0:=MA(CLOSE,5);");
-    for (int i = 1; i < kLines - 1; ++i) {
-        if (i % 7 == 0)
+    for (int i = 1; i < formulaLines - 1; ++i) {
+        if (i % kCommentedLineStep == 0)
             lines.add("V" + juce::String(i) + ":=MA(CLOSE," + juce::String(i % 20 + 2) + ")*0.5+V" + juce::String(i - 1) +
                       "*0.5+IF(CLOSE>OPEN,HIGH-LOW,0); // note " + juce::String(i));
         else
             lines.add("V" + juce::String(i) + ":=EMA(V" + juce::String(i - 1) + "," + juce::String(i % 9 + 2) +
                       ")+REF(CLOSE,1)*0.01;");
     }
-    lines.add("OUT:V" + juce::String(kLines - 2) + ";");
+    lines.add("OUT:V" + juce::String(formulaLines - 2) + ";");
     return lines.joinIntoString("\r\n");
 }
 
@@ -68,9 +96,13 @@
         page.addAndMakeVisible(editor);
         editor.attachCompletionList();
         document.replaceAllContent(bigFormula());
-        editor.moveCaretTo(juce::CodeDocument::Position(document, kEditedLine, kCaretIndex), false);
-        if (editor.getLineText(kEditedLine).substring(kCaretIndex - 2, kCaretIndex) != "MA")
+        const int line = editedLine();
+        const int caret = caretIndex();
+        editor.moveCaretTo(juce::CodeDocument::Position(document, line, caret), false);
+        if (editor.getLineText(line).substring(caret - 2, caret) != "MA")
             die("the edited line is not where the caret should stand");
+        if (editor.getFirstLineOnScreen() + editor.getNumLinesOnScreen() >= formulaLines)
+            die("the lines on screen run past the end of the formula");
         colourLinesOnScreen();
     }
 
@@ -187,11 +219,42 @@
 }
 BENCHMARK(BM_CompileOfTheSameText)->Unit(benchmark::kMillisecond);
 
+// Takes --formula_lines=N out of the arguments, which leaves the benchmark library its own, and
+// sets the formula's length; the last one counts. False, with the reason printed, when N is not a
+// whole number from kMinLines up.
+bool takeFormulaLines(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kLinesOption.size()) != kLinesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kLinesOption.size());
+        const char* const end = number.data() + number.size();
+        int lines = 0;
+        const auto parsed = std::from_chars(number.data(), end, lines);
+        if (parsed.ec != std::errc() || parsed.ptr != end || lines < kMinLines) {
+            std::fprintf(stderr, "formula_editor_bench: %s: the length must be a whole number of lines, at least %d\n",
+                         argv[i], kMinLines);
+            return false;
+        }
+        formulaLines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFormulaLines(argc, argv))
+        return 1;
     Session juceSession;
     benchmark::Initialize(&argc, argv);
+    // The names do not tell the length, so the report does.
+    benchmark::AddCustomContext("formula_lines", std::to_string(formulaLines));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
